The rectangle ad that CreateRectBanner and ShowRectBanner request always sits at the bottom right of the screen. Checking another corner against a scene's buttons means changing the source and rebuilding. Let a developer choose its place for a single run through an environment variable, RECT_AD_POSITION, which takes the position names the ad SDK interface already spells, such as "top-left" or "centered". Without the variable, or with it empty, the rectangle stays at the bottom right. A name that matches no position should also leave it there, with a warning that says so. Banner positions stay as they are.

The place of the rectangle is fixed when the program is built. kRect is a constexpr AdPosition with the value BottomRight, and both CreateRectBanner and ShowRectBanner pass it straight to the ad manager. Nothing between the constant and those two calls can change it, so trying the ad at the top left means altering the constant and building again. That is slow for a question of layout, which is best answered by looking at several scenes in turn.

An environment variable fits because the choice belongs to one run and not to the shipped game. The static operations take no position, and scenes such as the main menu and the placement script call them as they are, so I want to leave their signatures alone. A field in the remote settings record would be another route, but it would change a format that the server shares, and it would move the ad for players and not just for the developer who is testing. A preprocessor option would still need a rebuild for each position.

For the spelling of the value I use services::ads::PositionName, which already gives every enumerator a name such as "top-left" or "bottom-center". Comparing the variable with those names avoids a second table of strings that could drift from the first. AdPosition offers no way to walk its enumerators, so I need an array that lists the nine positions. A position added to the enum later has to be added to this array too, otherwise its name is treated as unknown.

Only the rectangle gets the override. The banner also has constants, kBannerTop and kBannerBottom, but its other operations, ChangeBannerPosition and UnHideBanner, take an isTop flag and leave the actual position to the manager. If I moved the banner through a variable here, those calls would probably put it back at the top or the bottom centre, and the setting would hold only part of the time. The rectangle has no such move operation in the facade, so its two requests are enough for the views it asks for directly.

Three cases fall back to kRect. A variable that is unset makes std::getenv return null, and an empty one gives an empty string; both mean that nobody asked for a move, so they stay silent. A text that matches no name is different, because the developer did ask for something. With a silent fallback, a typing mistake would look like an override that does not work. I therefore write a warning through engine::LogWarning that quotes the text and names the position that is used instead. The comparison is exact, including case.

With RECT_AD_POSITION set to "top-left", the present code still passes AdPosition::BottomRight to the manager, because it never looks at the environment. Afterwards both CreateRectBanner and ShowRectBanner pass AdPosition::TopLeft. With "Top-Left" the manager receives BottomRight before and after, but the log now also gets "unknown RECT_AD_POSITION 'Top-Left': the rectangle stays at bottom-right". With the variable unset, the result is BottomRight in both versions and no warning appears.

I read the variable at each request and do not keep it in a static. The cost is a short lookup on a rare call, and a test can then set a value, make a request and set another value within one process. The lookup happens only where the position is needed. Without a manager, or when ShowRectBanner returns early because isMRectAdCall is set, the variable is not read and no warning is written. A rectangle that is already up therefore does not move until a later request gets past that flag. A wrong name is reported again at each request that reads it, which I accept for a developer setting.

A test should pin the default first: with the variable unset or empty, both operations ask for the bottom right. It should then go through the nine names and expect the matching position from both operations, and check that an unknown name gives the bottom right plus one warning per request. It has to restore the variable afterwards so that other tests see the default. It still has to be checked that the manager's background objects suit every position, and whether a rectangle that the manager shows by itself during an interstitial uses a place of its own, since this setting would not reach it.

@@ -1,7 +1,12 @@
 #include "game/AdsWrapper/KestrelAdsHelperClass.h"
 
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "engine/Log.h"
 #include "game/AdsWrapper/AdsManagerWrapper.h"
 #include "game/OnlineServices/QuasarDataManager.h"
 
@@ -9,10 +14,34 @@
 
 using AdPosition = services::ads::AdPosition;
 
-// Where the facade puts the two ad views.
+// Where the facade puts the two ad views; the rectangle's place is a default (RectPosition).
 constexpr AdPosition kBannerTop = AdPosition::TopCenter;
 constexpr AdPosition kBannerBottom = AdPosition::BottomCenter;
 constexpr AdPosition kRect = AdPosition::BottomRight;
+
+// The environment variable that moves the rectangle for one run, so that a layout can be
+// tried without a build. It holds a position as PositionName spells it ("top-left").
+constexpr const char* kRectVariable = "RECT_AD_POSITION";
+
+// Every position that the variable can name.
+constexpr std::array kPositions = {
+    AdPosition::TopLeft,    AdPosition::TopCenter,    AdPosition::TopRight,
+    AdPosition::Centered,   AdPosition::CenterLeft,   AdPosition::CenterRight,
+    AdPosition::BottomLeft, AdPosition::BottomCenter, AdPosition::BottomRight,
+};
+
+// The rectangle's place for the request at hand: the one the environment names, else kRect.
+// An unknown name is a warning line, since somebody meant to move the rectangle.
+AdPosition RectPosition() {
+    const char* value = std::getenv(kRectVariable);
+    const std::string_view name = value ? value : "";
+    if (name.empty()) return kRect;
+    for (AdPosition position : kPositions)
+        if (name == services::ads::PositionName(position)) return position;
+    engine::LogWarning("unknown " + std::string(kRectVariable) + " '" + std::string(name) +
+                       "': the rectangle stays at " + services::ads::PositionName(kRect));
+    return kRect;
+}
 
 // The ad manager when it exists and its scene object has not been destroyed.
 AdsManagerWrapper* Manager() { return AdsManagerWrapper::Instance.get(); }
@@ -86,13 +115,13 @@
 }
 
 void KestrelAdsHelperClass::CreateRectBanner() {
-    if (auto* ads = Manager()) ads->CreateRectBanner(kRect);
+    if (auto* ads = Manager()) ads->CreateRectBanner(RectPosition());
 }
 
 void KestrelAdsHelperClass::ShowRectBanner() {
     auto* ads = Manager();
     if (!ads || AdsManagerWrapper::isMRectAdCall) return;
-    ads->ShowRectBanner(kRect);
+    ads->ShowRectBanner(RectPosition());
 }
 
 void KestrelAdsHelperClass::HideRectBanner() {
